The suggested file names should follow the current command file. After working with "eeprom-read.scm", the VCD export suggests "eeprom-read.vcd", but the bitmap export still suggests "No Title.bmp" and Save Commands still suggests "No Title.scm". The user has to retype the name, or ends up with files that no longer show which commands they belong to.

Please have the bitmap export suggest the command file's name with ".bmp", and have saving suggest the command file's own name again. When there is no title, or it is empty, all three dialogs should suggest "No Title" with their usual extension.

Three dialogs ask the user where to write something, and they do not agree on the name they suggest. ExportObservationVcd derives it from state_.currentFileTitle by replacing the last extension with ".vcd". ExportObservation passes the fixed text "No Title.bmp", and Mfile_save_Click starts from the fixed text "No Title.scm". The title is available in all three actions, so the derived name is simply a convenience that only the VCD export has.

With the title "eeprom-read.scm", the present lines suggest "eeprom-read.vcd", "No Title.bmp" and "No Title.scm". I want them to give "eeprom-read.vcd", "eeprom-read.bmp" and "eeprom-read.scm". The save matters most: someone who opens a command file, changes a cell and accepts the suggested name currently writes to "No Title.scm" instead of the file they are working on. With the title "No Title", which startUp sets, the three names stay exactly as they are today, so a session that never names a file sees no difference.

The two exports need the same rule, so I move the VCD export's expression into a file-local helper, suggestedExportName, which takes the title and the new extension. Copying the lastIndexOf expression into ExportObservation would be shorter, but then the dot > 0 detail would live in two places. That condition keeps a name whose only dot is its first character: ".scm" gives ".scm.vcd" and not a bare ".vcd". The helper keeps the condition along with its comment. It belongs in the anonymous namespace, because it depends on nothing but its arguments and the class declaration then stays as it is.

Saving needs a slightly different rule, and I do not want to force it through the export helper. An export goes to a different kind of file, so replacing the extension is right. A save should suggest the name the commands already have. If I replaced the extension there, "EEPROM.SCM" would become "EEPROM.scm", which is a second file on a case-sensitive file system, and "bench.txt" would become "bench.scm". So suggestedSaveName returns any title containing a dot unchanged, and adds ".scm" only to a title without one. "No Title" then gives "No Title.scm", and "eeprom" gives "eeprom.scm".

The empty title needs a decision as well. The title is also a text stored inside the command file, so a file with an empty title line can probably leave it empty. Today the VCD export would then suggest just ".vcd", since lastIndexOf returns -1 and the empty title is used whole. Now that the save and the bitmap export depend on the title too, they would pick up the same flaw. Both helpers therefore use "No Title" in place of an empty title, which changes the VCD suggestion from ".vcd" to "No Title.vcd" in that one case. I give the text a constant, kNoTitle, and let startUp use it too, so the starting title and the fallback cannot drift apart.

Only the suggestion changes. The filters passed to exportPath and saveFile stay the same, and the user can still type any name. In Mfile_save_Click the suggestion is computed once, before the loop, so it affects only the first dialog. Going by the comment above the function, later rounds start from the last chosen path, and that has to remain so.

One limit follows from using the title. A command file stores the name it had when it was saved, so a file renamed on disk afterwards will probably be suggested under its earlier name. The VCD export already behaves this way, and the suggestion then at least matches the title the program works with. Tracking the real path would need new state for little gain. I still have to check what title remains after an attempt to open a file fails, because all three dialogs will now use it.

A test should use scripted dialogs that record the name they receive. It should pin the three names for "eeprom-read.scm", for the untouched "No Title" and for an empty title. It should also pin "a.b.scm" giving "a.b.bmp", and the save suggestion keeping "EEPROM.SCM" and "bench.txt" unchanged. A last case can let the first save attempt fail with an access error and check that the second dialog starts from the path just chosen and not from the title.

@@ -52,6 +52,29 @@
 }
 QString intervalPanelText(int ms) {
     return numberText(ms) + QStringLiteral("mS");
+}
+
+// The title while the commands have no file yet; file names are suggested from it also when the
+// title is empty.
+const QString kNoTitle = QStringLiteral("No Title");
+
+// The name an export suggests: the command file's, with its last extension replaced. Example:
+// "eeprom-read.scm" with ".vcd" gives "eeprom-read.vcd".
+QString suggestedExportName(const QString& title, const QString& extension) {
+    if (title.isEmpty())
+        return kNoTitle + extension;
+    // dot > 0 keeps a name that starts with its only dot whole: ".scm" gives ".scm.vcd", "a.b.scm"
+    // gives "a.b.vcd".
+    const qsizetype dot = title.lastIndexOf(u'.');
+    return (dot > 0 ? title.left(dot) : title) + extension;
+}
+
+// The name a save suggests: a title with a dot is kept as it is, so "EEPROM.SCM" and "bench.txt"
+// are suggested again unchanged; any other gets the usual extension.
+QString suggestedSaveName(const QString& title) {
+    if (title.contains(u'.'))
+        return title;
+    return (title.isEmpty() ? kNoTitle : title) + QStringLiteral(".scm");
 }
 
 // A stored text as a whole number, for the settings: rounded, and kept within what the
@@ -108,7 +131,7 @@
 // start-bit check mark and tool tips appear only in Microwire mode, and the cells get their
 // keywords before ApplyStopRule reads them.
 void Tester::startUp(const StartSettings& settings) {
-    state_.currentFileTitle = QStringLiteral("No Title");
+    state_.currentFileTitle = kNoTitle;
     state_.noteText = QStringLiteral(" ");
     panel_.setText(Ctl::Megjegyzes, QStringLiteral("Note: ") + state_.noteText);
     UpdateTitle();
@@ -413,7 +436,7 @@
         TogglePower();
     const auto path =
         exportPath(QStringLiteral("BitMap Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*"),
-                   QStringLiteral("No Title.bmp"));
+                   suggestedExportName(state_.currentFileTitle, QStringLiteral(".bmp")));
     if (!path)
         return;
     if (const int error = saveBitmap(trace_.image(), *path))
@@ -427,14 +450,9 @@
         dialogs_.message(kNoLineEvents);
         return;
     }
-    // Named after the command file: "eeprom-read.scm" suggests "eeprom-read.vcd".
-    const QString title = state_.currentFileTitle;
-    // dot > 0 keeps a name that starts with its only dot whole: ".scm" gives ".scm.vcd", "a.b.scm"
-    // gives "a.b.vcd".
-    const qsizetype dot = title.lastIndexOf(u'.');
     const auto path =
         exportPath(QStringLiteral("Value Change Dumps (*.vcd)|*.vcd|All Files (*.*)|*.*"),
-                   (dot > 0 ? title.left(dot) : title) + QStringLiteral(".vcd"));
+                   suggestedExportName(state_.currentFileTitle, QStringLiteral(".vcd")));
     if (!path)
         return;
     QString why;
@@ -737,7 +755,8 @@
 void Tester::Mfile_save_Click() {
     if (state_.powerOn)
         TogglePower();
-    QString name = QStringLiteral("No Title.scm");
+    // The first dialog suggests the current command file's own name.
+    QString name = suggestedSaveName(state_.currentFileTitle);
     for (;;) {
         const auto path = dialogs_.saveFile(kCommandFilter, name);
         if (!path)
